The window tests stop a run from outside at too few points. The close button is tried at the untouched first question and during the walk, SIGTERM in the X window at the first question alone. Wanted: both ways of ending tried with a half-typed reply, at the wait on the two-tone picture, during the walk and at the final wait too, each giving a quiet exit with status 0, no window left and the earlier captures intact. The present cases keep their checks, though their test names may change. The key-press, break and Print Screen tests should also confirm that the window is gone.

Three tests here are about ending a run from outside. One closes the window at the first question, one closes it during the walk, and one sends SIGTERM at the first question. Each repeats the same opening steps by hand: start, wait for the focused window, perhaps answer the dialogue, wait for 002.png, sleep, then act. Because the steps are copied rather than shared, the combinations that nobody wrote out are simply missing.

The missing ones matter because the program is waiting in a different place each time. At the first question it is in line input. On the two-tone picture and on the finished mosaic it waits for a key press. During the walk it does not wait at all and updates the screen. The PC raises `PowerOff` out of its own calls when a window is closed or a signal arrives, so each of these places is a separate path to the end step. A run that ends well from line input says little about the others.

The smallest remedy would be more tests in the style of the three. I decide against it, because seven further copies of the same opening would drift apart, and a reader could not tell which pairs are covered. The cases form a grid of stage and cause, and the test framework has parametrised tests for exactly that. Five stages and two causes give ten cases, three of which replace the present tests.

I want a separate fixture, `EndedFromOutside`, derived from `WindowRun`, instead of adding anything to `WindowRun` itself. `WindowRun` is declared in a support header, and other tests probably use it too. The derived fixture still reaches its protected helpers, such as `awaitCapture`, `press` and `ending`. The remaining tests stay in the `WindowRun` suite under their present names.

The order of the `Stage` values carries meaning: it is the order in which a run reaches them. That lets `bringTo` say that everything from `twoToneWait` on needs the dialogue answered, and everything from `walk` on needs the first space key. A switch with a full script for each stage would bring back the repetition I am trying to remove. The dependence on order has to be stated in a comment beside the enum.

Each stage needs proof that the run is really there when it is told to end. Without that, a case could pass at the wrong point. After the pause, `bringTo` therefore requires that the process still runs and that the capture belonging to the next stage is absent. That is 004.png for the final wait and 003.png for the others. The break test already sees a half-typed reply after a pause of 300 ms, so I use the same pause for the stages that wait, and keep 1 s for the walk.

The walk needs its own timing. The present test starts with `--build-time 20`, ends the run after about a second and allows 15 s for the exit. I keep these three values and apply them to SIGTERM as well. The other stages use the default build time and the 30 s limit that the first-question tests have now. Giving them the 20 s build would only slow down the final-wait cases.

Take SIGTERM at the first question as an example. Today the test compares the rows of 001.txt with the introduction and the bare prompt, but it would not notice a stray 002.png. The closing test does compare the whole list of files. In the grid both causes go through the same check, so SIGTERM must also leave exactly 001.png and 001.txt. The signal goes through the same end step, so this should hold with the program as it stands.

Take the close button after `abc` has been typed as a second example. None of the three present tests covers it. The new case expects the same two files, and after the introduction a single row made of `namePrompt` and `abc`. The break test shows a related result, where SIGINT gives `abc*Break*` and a further row that asks for a key. A closed window must print neither, because the run ends without taking the reply any further.

For the later stages I check only what is certain. 001.txt must hold the answered dialogue, 002.png must hold the two-tone picture of logo.bmp, and after the final wait 003.png must be a readable 320 by 200 picture. The end step may well write a further numbered capture, but nothing I know settles which number it gets or what it holds. The test therefore makes no claim about files beyond these. The walk makes no claim about 003.png after the ending for the same reason.

The dialogue rows and the two-tone comparison already stand in the test of the whole program. I move both into small functions, `answeredDialogue` and `expectTwoTone`, so that the whole run and the ended runs are held to one expectation. `expectTwoTone` contains fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps an unreadable picture fatal for the whole-program test, as it is now. `bringTo` and `endBy` need the same wrapping.

An exit status of 0 does not by itself show that the window has disappeared. The whole-program test asks `windowsOfMosaiko` for that after the exit, and the three tests of outside endings do not. I ask it in every case of the grid. I also ask it where the run ends after a key pressed during the walk, after the break, and after Print Screen. The question is cheap, and it is the same one the whole run already answers.

SIGINT stays out of the grid. While line input is on, it arrives as Ctrl+C and leads to the break, which has its own test. At the other stages it ends the run, but whether the exit status is then 0 still has to be checked, and I do not want to fix a guess in a test. Leaving it out also keeps every cell of the grid under one rule: quiet, status 0, window gone.

The cases need readable names, since a bare index in a failure report would not say which stage broke. A name function gives, for example, `at_the_final_wait_by_sigterm`, using only letters, digits and underscores as the framework requires. The three old test names disappear, and every check they made is repeated in the matching case: the focus on the window, the successful close request, the absence of 003.png during the walk, the file list and the console rows. The only header this adds is `<tuple>`.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/bitmap_files.h"
@@ -39,19 +40,115 @@
 using support::describe;
 using support::WindowRun;
 
-TEST_F(WindowRun, ends_with_status_0_when_its_window_is_closed_at_the_first_question) {
-  startMosaiko();
-  const unsigned long window = awaitFocusedWindow();
-  ASSERT_NE(window, 0u) << "no focused window appeared; " << ending();
-  // The window is up before the dialogue prints; give the introduction a moment to appear.
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(mosaiko_->running());
-  ASSERT_EQ(support::sendDeleteWindow(xvfb_->display(), window), "");
-  expectQuietEnd(mosaiko_->waitFor(30s));
-  // The end step left the console as it stood: at the first question, nothing typed.
-  EXPECT_EQ(support::captureFiles(capture()), (std::vector<std::string>{"001.png", "001.txt"}));
-  EXPECT_EQ(screenRows(captured("001.txt")), withIntroduction({bareNamePrompt}));
-}
+// The console once answerTheDialogue has given its replies.
+std::vector<std::string> answeredDialogue() {
+  return withIntroduction({
+      namePrompt + "logo",
+      qualityPrompt + "abc",
+      "",
+      "Redo from start",
+      qualityPrompt + "3",
+  });
+}
+
+// The captured picture is the two-tone one that the loader must make of the bitmap.
+void expectTwoTone(const std::filesystem::path& picture, const std::filesystem::path& bitmap) {
+  const auto logo = support::readFile(bitmap);
+  ASSERT_TRUE(logo);
+  const auto twoTone = support::readPng(picture);
+  ASSERT_TRUE(twoTone) << picture.filename() << " is not a readable PNG";
+  const auto difference = support::compareScreen(*twoTone, support::twoToneOf(*logo));
+  EXPECT_EQ(difference.differing, 0) << difference.first;
+}
+
+// Where a run can be told to end, in the order in which it gets there: bringTo relies on it.
+enum class Stage { firstQuestion, halfTypedReply, twoToneWait, walk, finalWait };
+// What tells it to end.
+enum class Cause { closeButton, sigterm };
+using StageAndCause = std::tuple<Stage, Cause>;
+
+// A run that is brought to a stage and ended there from outside.
+class EndedFromOutside : public WindowRun, public ::testing::WithParamInterface<StageAndCause> {
+ protected:
+  void bringTo(Stage stage) {
+    startMosaiko(stage == Stage::walk ? std::vector<std::string>{"--build-time", "20"}
+                                      : std::vector<std::string>{});
+    window_ = awaitFocusedWindow();
+    ASSERT_NE(window_, 0u) << "no focused window appeared; " << ending();
+    if (stage == Stage::halfTypedReply) type("abc");
+    if (stage >= Stage::twoToneWait) {
+      answerTheDialogue();
+      ASSERT_TRUE(awaitCapture("002.png")) << "no two-tone picture; " << ending();
+    }
+    if (stage >= Stage::walk) press("space");
+    if (stage == Stage::finalWait) {
+      ASSERT_TRUE(awaitCapture("003.png")) << "no finished mosaic; " << ending();
+    }
+    // The window is up before the dialogue prints, and typed keys take a moment to arrive.
+    std::this_thread::sleep_for(stage == Stage::walk ? 1000ms : 300ms);
+    ASSERT_TRUE(mosaiko_->running()) << ending();
+    const std::string next = stage == Stage::finalWait ? "004.png" : "003.png";
+    ASSERT_FALSE(std::filesystem::exists(captured(next))) << "the run is already past the stage";
+  }
+
+  void endBy(Cause cause) {
+    if (cause == Cause::sigterm) {
+      mosaiko_->signal(SIGTERM);
+    } else {
+      ASSERT_EQ(support::sendDeleteWindow(xvfb_->display(), window_), "");
+    }
+  }
+
+  unsigned long window_ = 0;
+};
+
+std::string stageName(Stage stage) {
+  switch (stage) {
+    case Stage::firstQuestion: return "at_the_first_question";
+    case Stage::halfTypedReply: return "at_a_half_typed_reply";
+    case Stage::twoToneWait: return "at_the_two_tone_picture";
+    case Stage::walk: return "during_the_walk";
+    case Stage::finalWait: return "at_the_final_wait";
+  }
+  return "at_an_unknown_stage";
+}
+
+std::string caseName(const ::testing::TestParamInfo<StageAndCause>& info) {
+  const auto [stage, cause] = info.param;
+  return stageName(stage) + (cause == Cause::sigterm ? "_by_sigterm" : "_by_the_close_button");
+}
+
+TEST_P(EndedFromOutside, ends_with_status_0_and_keeps_what_it_captured) {
+  const auto [stage, cause] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(bringTo(stage));
+  ASSERT_NO_FATAL_FAILURE(endBy(cause));
+  // Short of the 20 s that the walk is given: the ending must not wait for the walk.
+  expectQuietEnd(mosaiko_->waitFor(stage == Stage::walk ? 15s : 30s));
+  EXPECT_TRUE(windowsOfMosaiko().empty());
+
+  if (stage < Stage::twoToneWait) {
+    // The end step left the console as it stood: at the first question, with what was typed.
+    const std::string question = stage == Stage::firstQuestion ? bareNamePrompt : namePrompt + "abc";
+    EXPECT_EQ(support::captureFiles(capture()), (std::vector<std::string>{"001.png", "001.txt"}));
+    EXPECT_EQ(screenRows(captured("001.txt")), withIntroduction({question}));
+    return;
+  }
+  EXPECT_EQ(screenRows(captured("001.txt")), answeredDialogue());
+  ASSERT_NO_FATAL_FAILURE(expectTwoTone(captured("002.png"), work_ / "logo.bmp"));
+  if (stage == Stage::finalWait) {
+    const auto mosaic = support::readPng(captured("003.png"));
+    ASSERT_TRUE(mosaic) << "003.png is not a readable PNG";
+    EXPECT_EQ(mosaic->width, 320);
+    EXPECT_EQ(mosaic->height, 200);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, EndedFromOutside,
+                         ::testing::Combine(::testing::Values(Stage::firstQuestion, Stage::halfTypedReply,
+                                                              Stage::twoToneWait, Stage::walk,
+                                                              Stage::finalWait),
+                                            ::testing::Values(Cause::closeButton, Cause::sigterm)),
+                         caseName);
 
 TEST_F(WindowRun, runs_the_whole_program_from_typed_replies_and_key_presses) {
   startMosaiko();
@@ -65,20 +162,8 @@
   expectQuietEnd(mosaiko_->waitFor(30s));
   EXPECT_TRUE(windowsOfMosaiko().empty());
 
-  EXPECT_EQ(screenRows(captured("001.txt")), withIntroduction({
-                                                 namePrompt + "logo",
-                                                 qualityPrompt + "abc",
-                                                 "",
-                                                 "Redo from start",
-                                                 qualityPrompt + "3",
-                                             }));
-
-  const auto logo = support::readFile(work_ / "logo.bmp");
-  ASSERT_TRUE(logo);
-  const auto twoTone = support::readPng(captured("002.png"));
-  ASSERT_TRUE(twoTone) << "002.png is not a readable PNG";
-  const auto difference = support::compareScreen(*twoTone, support::twoToneOf(*logo));
-  EXPECT_EQ(difference.differing, 0) << difference.first;
+  EXPECT_EQ(screenRows(captured("001.txt")), answeredDialogue());
+  ASSERT_NO_FATAL_FAILURE(expectTwoTone(captured("002.png"), work_ / "logo.bmp"));
 
   // The same replies through the headless host give the mosaic the window must show.
   support::TempDir headless;
@@ -119,29 +204,7 @@
   EXPECT_FALSE(std::filesystem::exists(captured("004.png")));
   press("space");
   expectQuietEnd(mosaiko_->waitFor(30s));
-}
-
-TEST_F(WindowRun, ends_at_once_with_status_0_when_its_window_is_closed_during_the_walk) {
-  startMosaiko({"--build-time", "20"});
-  const unsigned long window = awaitFocusedWindow();
-  ASSERT_NE(window, 0u) << ending();
-  answerTheDialogue();
-  ASSERT_TRUE(awaitCapture("002.png")) << ending();
-  press("space");
-  std::this_thread::sleep_for(1s);
-  ASSERT_FALSE(std::filesystem::exists(captured("003.png"))) << "the walk is already over";
-  ASSERT_EQ(support::sendDeleteWindow(xvfb_->display(), window), "");
-  // Had the close waited for the walk, the run would go on for most of 15 s more.
-  expectQuietEnd(mosaiko_->waitFor(15s));
-}
-
-TEST_F(WindowRun, ends_with_status_0_on_sigterm_at_the_first_question) {
-  startMosaiko();
-  ASSERT_NE(awaitFocusedWindow(), 0u) << ending();
-  std::this_thread::sleep_for(300ms);
-  mosaiko_->signal(SIGTERM);
-  expectQuietEnd(mosaiko_->waitFor(30s));
-  EXPECT_EQ(screenRows(captured("001.txt")), withIntroduction({bareNamePrompt}));
+  EXPECT_TRUE(windowsOfMosaiko().empty());
 }
 
 TEST_F(WindowRun, breaks_off_on_sigint_while_a_reply_is_edited_and_waits_for_a_key) {
@@ -158,6 +221,7 @@
   EXPECT_TRUE(mosaiko_->running()) << "the break must wait for a key: " << ending();
   press("space");
   expectQuietEnd(mosaiko_->waitFor(30s));
+  EXPECT_TRUE(windowsOfMosaiko().empty());
   EXPECT_EQ(screenRows(captured("002.txt")), expected);
 }
 
@@ -181,6 +245,7 @@
   ASSERT_TRUE(mosaiko_->running()) << ending();
   ASSERT_EQ(support::sendDeleteWindow(xvfb_->display(), window), "");
   expectQuietEnd(mosaiko_->waitFor(30s));
+  EXPECT_TRUE(windowsOfMosaiko().empty());
   // The screen as the end step's capture has it, which nothing changed since.
   const auto shot = support::readPng(capture() / files.front());
   const auto console = support::readPng(captured("001.png"));
